In the rows of the save list, the excerpt is drawn at whatever length the save holds, so a long one runs into the time of saving to its right and both become hard to read. A row's excerpt should stop short of the time. One that is too wide should be cut between characters and end in an ellipsis, without a stray space, comma, full stop or second ellipsis before it. If it opens with a quotation mark or bracket that the cut leaves open, the closing mark should follow the ellipsis. Excerpts that fit must look as they do now.

RenderRowContent draws three texts side by side: the date, the excerpt and the time of saving. The excerpt starts at x 124 and the time at x 592, and both positions are bare numbers in separate DrawText calls. Excerpt(header) goes to DrawText whole, so nothing relates its length to the 468 pixels between those two positions.

The excerpt can be long enough to matter. The field is 56 bytes, so with its NUL it holds up to 55 bytes, which is 27 double-byte characters. I infer the size of the large cell from the date line: the comment there moves the start 5 pixels left for each byte so that the text grows to both sides, which suggests 10 pixels for a single byte and 20 for a double-byte character. The real value comes from the text metrics, so the new code has to work from the cell it is given and not from 20.

With a 20-pixel cell, 27 double-byte characters take 540 pixels and end at x 664, which is 72 pixels past the start of the time. The time is drawn afterwards onto the same surface. DrawText copies only the pixels that carry text, so the excerpt's strokes stay in place between the digits. If the cell is larger than 20, the overlap starts with an even shorter excerpt.

The excerpt therefore needs a column of its own. I name the two x positions kRowExcerptX and kRowSavedAtX and derive the width from them with a gap of 8 pixels, which gives 592 - 8 - 124 = 460. With the 20-pixel cell that is exactly 23 double-byte characters, ending at 584. An excerpt of 47 single bytes would already end at 594, so at that cell size only excerpts that really reach the time are cut. Deriving the width also means that moving either column later moves the limit with it.

The simplest alternative is a clip rectangle on the content surface while the excerpt is drawn. It would protect the time, but it would slice the last character through the middle and give no sign that the sentence goes on. Drawing long excerpts in a smaller cell is another option, but then neighbouring rows would have different text sizes, and a full field might still not fit. Shortening what a save stores is out of the question, because the header is a file format and the detail card draws excerpt text too.

So I cut the text before it is drawn, in FitExcerpt. It takes the GBK text, the cell and the width. If the whole text fits, it returns the text as it is, and DrawText receives the same bytes, position, cell and colour as today. An excerpt exactly as wide as the column counts as fitting, because the comparison is `<=`.

Measuring follows the rule that the text metrics and the line preview both state: a double-byte character takes the cell and a single byte takes half of it. RenderedLineSize could measure as well, but it reports the size of a whole picture including its margins and needs a complete preview, whereas the cut needs the width of each character in turn. A small character walk with gbkCharLength answers both questions, and it keeps the cut from landing between the two bytes of a character.

The walk also matters for searching. In GBK the trail byte of one character and the lead byte of the next can together look like a third character, so a plain `find` for a closing mark could report one that is not there. ContainsCharacter therefore compares whole characters only. The check for the opening mark can use `starts_with`, since the beginning of the text is always a character boundary.

An excerpt of speech probably begins with a quotation mark, and cutting it off leaves that mark open. When the text starts with one of the five opening marks in the table and the kept part does not contain its partner, the partner goes after the ellipsis. The kept part is then measured again against the narrower space, so the closing mark cannot push the text past the column. An excerpt that starts with a bracketed heading such as 【目的地选择】 usually closes the bracket early, so the kept part already contains the partner and only the ellipsis follows.

Take an excerpt made of 「, 22 further double-byte characters and 」 with a 20-pixel cell. Today it is drawn whole: 24 cells, 480 pixels, ending at x 604, so its last cell lies partly under the first digit of the year. Under the new code the ellipsis and the closing mark take 40 of the 460 pixels, which leaves 420 for 「 and the next 20 characters. With … and 」 the result is 23 cells and ends at 584, provided the last kept character is not a pause. The same excerpt with two characters fewer is 22 cells, fits, and does not change.

The cut can also land just after a comma, a full stop, a space or an ellipsis that the text itself contains, and another ellipsis straight after one of those looks like a mistake. WithoutTrailingPause removes such characters from the end of the kept part, so the result may be somewhat narrower than the column but never wider. In the extreme case of an excerpt made of nothing but pauses, a single ellipsis remains, which still shows the player that there is more text.

A field filled to its last byte may end in a lone lead byte, and an ellipsis placed after such a byte would be misread. This cannot happen here. Cutting starts only when the text is wider than the column, and the ellipsis reserves a full cell, so the last half-cell byte is never among the kept characters. An empty excerpt has width 0, is returned as it is, and DrawText gets an empty text just as it does now.

The helpers belong in the unnamed namespace beside Excerpt, because they serve only this row and the header's declarations need not grow. Excerpt itself stays as it is, so anything else that reads the full text through it is unaffected. The detail card makes its own DrawText calls for its lines and does not go through FitExcerpt, so its text stays as it is. The comment at the top of the file describes how the row surface is composed, so it should mention that the excerpt is cut.

Since the helpers are not public, a test has to go through RenderRowContent. It should pin down that a full 55-byte excerpt leaves the 8 columns left of x 592 free of excerpt pixels, apart from any decoration of the glyphs, and that a short excerpt gives the same picture as a direct DrawText at x 124, y 10. A third case with an opening 「 can compare the row with the expected shortened text drawn the same way. If an existing test compares a row picture with a very long excerpt, it would now differ, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a slot header into what the player reads: number cels, date or route name, time of saving,
  * colours and the event title. The first group of functions computes these values and the card's
  * position without drawing. RenderRowContent combines them through DrawText into a row's text
- * surface, and RenderNumberStrip draws the cels that NumberStripCels chose. Both clear their
- * surface first, so a row can reuse it for another slot.
+ * surface, with the excerpt cut to its column, and RenderNumberStrip draws the cels that
+ * NumberStripCels chose. Both clear their surface first, so a row can reuse it for another slot.
  */
 #include "screens/saves/slot_texts.h"
 
@@ -16,8 +16,11 @@
 #include "text/text_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tavolle {
 namespace {
@@ -26,6 +29,9 @@
 constexpr int kLargeDigits = 0, kSmallDigits = 1, kAutoMark = 2;
 // RenderLine leaves this much room on every side of its text.
 constexpr int kLineMargin = 8;
+// Where a row's excerpt and its time of saving start, and the room kept free between them.
+constexpr int kRowExcerptX = 124, kRowSavedAtX = 592, kRowColumnGap = 8;
+constexpr int kRowExcerptWidth = kRowSavedAtX - kRowColumnGap - kRowExcerptX;
 // The route names, by route number, as the rows and as the card show them.
 constexpr const char* kRowRouteNames[7] = {"　－", " Sefa",  " Ollin", "Tamsi",
                                            "Vey",  " Noril", "Bettane"};
@@ -34,6 +40,17 @@
 constexpr int kRouteCount = 7;
 constexpr int kOtherTextEntry = 11;
 
+// The marks that can open an excerpt, each with the mark that closes it.
+struct MarkPair {
+    const char* open;
+    const char* close;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {"「", "」"}, {"『", "』"}, {"“", "”"}, {"（", "）"}, {"【", "】"}};
+// What a cut excerpt ends in, and the characters that are dropped right before it.
+constexpr const char* kEllipsis = "…";
+constexpr const char* kPauses = " 　，、。…";
+
 // An entry outside the table falls back to 11, the same number that a save without a message
 // stores as its speaker. The mask drops the top byte and leaves 0x00RRGGBB.
 Pixel Entry(const ConfigRecord& config, int entry) {
@@ -43,6 +60,80 @@
 
 std::string_view Excerpt(const SlotHeader& header) {
     return {header.excerpt, ::strnlen(header.excerpt, sizeof header.excerpt)};
+}
+
+// The whole GBK character that starts at `at`.
+std::string_view CharacterAt(std::string_view gbk, std::size_t at) {
+    return gbk.substr(at, platform::gbkCharLength(gbk, at));
+}
+
+// A double-byte character takes the cell, a single byte half of it.
+int CharacterWidth(std::string_view character, int cell) {
+    return character.size() == 2 ? cell : cell / 2;
+}
+
+int TextWidth(std::string_view gbk, int cell) {
+    int width = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::string_view character = CharacterAt(gbk, at);
+        width += CharacterWidth(character, cell);
+        at += character.size();
+    }
+    return width;
+}
+
+// Compares whole characters: a plain find could match the end of one and the start of the next.
+bool ContainsCharacter(std::string_view gbk, std::string_view wanted) {
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::string_view character = CharacterAt(gbk, at);
+        if (character == wanted) return true;
+        at += character.size();
+    }
+    return false;
+}
+
+// The longest run of whole characters from the start that is at most `width` pixels wide.
+std::string_view PrefixWithin(std::string_view gbk, int cell, int width) {
+    std::size_t end = 0;
+    while (end < gbk.size()) {
+        const std::string_view character = CharacterAt(gbk, end);
+        width -= CharacterWidth(character, cell);
+        if (width < 0) break;
+        end += character.size();
+    }
+    return gbk.substr(0, end);
+}
+
+std::string_view WithoutTrailingPause(std::string_view gbk) {
+    const std::string pauses = platform::gbk(kPauses);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::string_view character = CharacterAt(gbk, at);
+        at += character.size();
+        if (!ContainsCharacter(pauses, character)) end = at;
+    }
+    return gbk.substr(0, end);
+}
+
+// The partner of the mark that opens the text; empty when it opens with none.
+std::string ClosingMark(std::string_view gbk) {
+    for (const MarkPair& pair : kMarkPairs)
+        if (gbk.starts_with(platform::gbk(pair.open))) return platform::gbk(pair.close);
+    return {};
+}
+
+// The text itself when it fits `width` pixels, else its start with an ellipsis. A mark that opens
+// the text and would be left open by the cut is closed after the ellipsis.
+std::string FitExcerpt(std::string_view gbk, int cell, int width) {
+    if (TextWidth(gbk, cell) <= width) return std::string(gbk);
+    std::string ending = platform::gbk(kEllipsis);
+    std::string_view kept = PrefixWithin(gbk, cell, width - TextWidth(ending, cell));
+    const std::string closing = ClosingMark(gbk);
+    if (!closing.empty() && !ContainsCharacter(kept, closing)) {
+        ending += closing;
+        kept = PrefixWithin(gbk, cell, width - TextWidth(ending, cell));
+    }
+    return std::string(WithoutTrailingPause(kept)) + ending;
 }
 
 } // namespace
@@ -150,9 +241,11 @@
     // The start moves 5 pixels left for each byte, so longer dates grow to both sides: \"4/9\"
     // starts at 67 and \"12/25\" at 57. A double-byte character counts as two.
     DrawText(content, date.gbk, 82 - 5 * static_cast<int>(date.gbk.size()), 10, large, date.colour);
-    DrawText(content, Excerpt(header), 124, 10, large, ExcerptColour(header, config));
-    DrawText(content, SavedAtText(header), 592, 15, MetricsOf(text_kind::MediumCaption).charWidth,
-             0xFFFF00);
+    // A full excerpt field can be wider than the room before the time of saving.
+    const std::string excerpt = FitExcerpt(Excerpt(header), large, kRowExcerptWidth);
+    DrawText(content, excerpt, kRowExcerptX, 10, large, ExcerptColour(header, config));
+    DrawText(content, SavedAtText(header), kRowSavedAtX, 15,
+             MetricsOf(text_kind::MediumCaption).charWidth, 0xFFFF00);
 }
 
 void RenderNumberStrip(Surface& strip, int slot, const Animation* numbers) {
